When drawing a page fails, the error does not say where. An exception thrown by a layer of a stereonet or rose page arrives with the layer's own words alone, so a short library message gives no clue to which layer failed. For the common standard exceptions, the message should name the kind of page and the layer, and callers should still catch the same exception type.

Setup can also go wrong unnoticed. If the plot library does not select the requested projection or the first subplot, the page is drawn anyway, possibly wrongly. That should be an error stating what was requested and what the library has.

Both drawing loops call `layer.draw(page, sheet)` with nothing around the call. If a layer throws, the exception leaves the loop unchanged, and its text is whatever the layer or a library routine wrote. Every `Layer` and `RoseLayer` carries a `name`, but neither loop uses it. The one piece of information that would locate the fault is at hand at the moment of failure and is lost.

The setup has a quieter version of the same weakness. `plot::ssubplot` takes `isa` by reference and returns the subplot it made current, and `stereonet::sspro` likewise returns the projection number it set. The present lines pass 1 to the first and 4 or 2 to the second, then never look at the variables again. If either routine answers with another number, drawing carries on. With the wrong subplot, the user-unit map may go to a place nobody meant. With the wrong projection, the data would be plotted at wrong positions on a figure that looks plausible, which is worse than no figure.

For the layers, I put the call in one helper, `draw_layer`, which both loops share. It is a template because the two pages differ in layer, page and sheet types, and the rose sheet is const while the stereonet sheet is not. The helper receives the word "stereonet" or "rose" besides the layer, because both pages have a legend and a frame, and a bare layer name would be ambiguous. Adding try blocks to each drawing routine instead would spread the same code over many files, while the loop already knows the name.

The exception type matters more than the wording. `seen_in_view`, which `draw_page` calls, is already documented to throw `std::invalid_argument` for slope kinematics under a view, so a caller may well tell types apart. `output.cpp` runs both page functions inside lambdas handed to the writing code, and whether something there or above catches particular types still has to be checked. I therefore throw the same type again with a longer text. Turning everything into `std::runtime_error` would be shorter, but it would break a handler for `std::invalid_argument`. `std::throw_with_nested` would keep the original inside, but a handler that only prints `what()` would not show it without unwrapping.

Rebuilding an exception has a trap: a handler for `std::runtime_error` also catches classes derived from it, such as `std::system_error`, and constructing a plain `std::runtime_error` from one would drop its error code. `rethrow_named` compares `typeid(error)` with the caught type and uses a bare `throw;` when they differ, so a derived exception continues as the original object. I handle `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`, which are the standard types most likely to come with a terse text. Anything else, `std::bad_alloc` for instance, matches no handler and passes through untouched.

Take a legend layer that throws `std::out_of_range` with the text "index 7". Under the present loop the caller gets exactly "index 7". Under the new one it gets a `std::out_of_range` reading "stereonet layer 'legend': index 7", or "rose layer 'legend': index 7" from the rose page, assuming that the layer's name is "legend". The prefix is built only inside a handler, so a page that draws cleanly makes the same layer calls in the same order as before.

For the projection, suppose a page asks for equal area and `sspro` leaves 2 in its argument. Today `projection` becomes 2, nobody reads it, and every layer is drawn. With `set_projection` the numbers 2 and 4 are compared before the first layer runs, and a `std::runtime_error` says "the plot library set projection 2 instead of 4 (equal area)". I include the projection's name because the number alone means little outside the plot library. When the numbers agree, the function returns and drawing proceeds as it does now.

The subplot check sits in `place_user_units`, directly after `ssubplot` and before `sus2cm1`, so the user-unit map is not written for a subplot other than the one intended. Both page kinds go through that function, so one check covers them. I use `std::runtime_error` in both setup checks, because the fault lies in the state of the library and not in an argument that the caller passed.

A test should pin down that ordinary pages in both projections, and a rose page, still draw without an exception, which also confirms that the two library routines answer with the numbers they were given. The failure paths are harder to reach, since the layer lists are fixed. If some page content can make a layer throw, a test should check both the exception type and the prefix. Any existing test that compares a layer's full error text needs a look, because that text now starts with the page kind and the layer name.

@@ -1,12 +1,43 @@
 // The lists of a page's layers (the stereonet page's and the rose page's),
 // and each page drawn layer by layer.
 #include "figure/layers.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "plot/coords.hpp"
 #include "stereonet/projections.hpp"
 
 namespace polarsketch::figure {
 namespace {
+
+// Throws the error being handled again with the page's kind and the layer's
+// name before its text. An error of a type derived from Error goes on as it
+// is: a plain Error would lose what the derived one carries.
+template <typename Error>
+[[noreturn]] void rethrow_named(const Error& error, std::string_view page_kind,
+                                std::string_view layer) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(std::string(page_kind) + " layer '" + std::string(layer) + "': " + error.what());
+}
+
+// Draws one layer of a page; an error it throws names the layer.
+template <typename AnyLayer, typename AnyPage, typename AnySheet>
+void draw_layer(std::string_view page_kind, const AnyLayer& layer, const AnyPage& page,
+                AnySheet& sheet) {
+  try {
+    layer.draw(page, sheet);
+  } catch (const std::invalid_argument& error) {
+    rethrow_named(error, page_kind, layer.name);
+  } catch (const std::out_of_range& error) {
+    rethrow_named(error, page_kind, layer.name);
+  } catch (const std::runtime_error& error) {
+    rethrow_named(error, page_kind, layer.name);
+  }
+}
 
 // Bottom first: the density bands under the nets, the data over both, the
 // frame over the data; the caption and legends beside the net; the fault
@@ -44,10 +75,27 @@
 constexpr std::int32_t kSchmidtRetrograde = 4;  // equal area
 constexpr std::int32_t kWulffRetrograde = 2;    // equal angle
 
+// Makes the projection the plot library's current one; throws
+// std::runtime_error when the library answers with another.
+void set_projection(Projection projection) {
+  const bool equal_area = projection == Projection::equal_area;
+  const std::int32_t wanted = equal_area ? kSchmidtRetrograde : kWulffRetrograde;
+  std::int32_t number = wanted;
+  stereonet::sspro(number, 1);
+  if (number == wanted) return;
+  throw std::runtime_error("the plot library set projection " + std::to_string(number) +
+                           " instead of " + std::to_string(wanted) +
+                           (equal_area ? " (equal area)" : " (equal angle)"));
+}
+
 // User units of the first subplot: the net's (or rose's) centre at 0, its rim at 1.
+// Throws std::runtime_error when the first subplot cannot be made current.
 void place_user_units(const NetPlacement& net) {
   std::int32_t isa = 1;
   plot::ssubplot(isa, 1);
+  if (isa != 1)
+    throw std::runtime_error("the plot library made subplot " + std::to_string(isa) +
+                             " current instead of 1");
   float x0 = net.x_cm, y0 = net.y_cm, xx = net.radius_cm, xy = 0.0f, yx = 0.0f, yy = net.radius_cm;
   plot::sus2cm1(x0, y0, xx, xy, yx, yy, 1);
 }
@@ -66,16 +114,14 @@
 void draw_layers(const Page& page) {
   Sheet sheet{net_placement(page.paper), 0, {}};
   place_user_units(sheet.net);
-  std::int32_t projection =
-      page.projection == Projection::equal_area ? kSchmidtRetrograde : kWulffRetrograde;
-  stereonet::sspro(projection, 1);
-  for (const Layer& layer : kLayers) layer.draw(page, sheet);
+  set_projection(page.projection);
+  for (const Layer& layer : kLayers) draw_layer("stereonet", layer, page, sheet);
 }
 
 void draw_rose_page(const RosePage& page) {
   const RoseSheet sheet{rose_placement(page.paper), rose_rings(page.rose)};
   place_user_units(sheet.net);
-  for (const RoseLayer& layer : kRoseLayers) layer.draw(page, sheet);
+  for (const RoseLayer& layer : kRoseLayers) draw_layer("rose", layer, page, sheet);
 }
 
 }  // namespace polarsketch::figure
